The memory limits in the hardening tests are meant to judge the peak reached while a test's own jobs run. Today the kernel's record of the peak is never actually set back, so memory held earlier in the same process counts too, and a test can fail for something its jobs did not do. A peak that cannot be read also passes as if no memory had been used. The peak checks should cover only the time since the measurement began, and should fail when there is no peak to read. A test should pin this down.

The peak checks compare `VmHWM`, the kernel's high-water mark of resident memory, with a resident figure taken beforehand. `VmHWM` belongs to the process and only rises, so the comparison is fair only if the mark is lowered when the measurement starts. That is the job of `resetPeakResidentBytes`, whose comment promises a record "from now on".

It does not keep that promise. It calls `juce::File::replaceWithText` on `/proc/self/clear_refs`, and JUCE implements that call by creating a temporary file beside its target and then moving it over the target. Nothing can be created in a process's `/proc` directory, so the temporary file never exists and the "5" never reaches the kernel. The function returns `void` and drops the result, so the failure is silent.

The consequence is that the mark still goes back to the start of the process. Suppose something earlier in the process peaked at 300 MB, the process now holds 60 MB, and the jobs add 10 MB at most. The present lines compute 300 minus 60, which is 240 MB, and the 64 MB limit fails although the jobs behaved well. With a working reset the mark starts again at 60 MB and rises to 70 MB, so the growth is 10 MB and the check passes. Whether this bites depends on which tests share a process and in what order, and that makes such a failure hard to understand.

There is a second weakness in the same expression, and it errs the other way. `bytesInStatus` probably gives 0 for a key it does not find; that still has to be checked, but it is the natural answer for a function returning a plain byte count. With 60 MB held before, `bytesInStatus ("VmHWM") - memoryBefore` is then minus 60 MB, which is below any limit. A missing figure would look like a perfect result.

For the reset I want a plain write into the existing file. `std::ofstream` does that: it opens the path itself, and flushing before I look at `good()` means that a refusal by the kernel shows up in the result. `juce::FileOutputStream` would also write in place, but it starts at the end of an existing file and is made for appending, so the standard stream says more directly what is meant. The other use of `replaceWithText`, on `figure` in the mix test, writes an ordinary file in a temporary folder and is right as it is.

The function should return whether the write worked, but I do not want the memory tests to stop when it did not. A mark that was not lowered can only be too high, so a growth computed from it is too large, never too small. The limit therefore stays a valid, merely stricter check on a kernel that refuses the reset, and skipping it there would give away coverage. The callers can go on calling the function as they do now.

For the reading, the subtraction is written out in three places, so I want one helper, `peakGrowthSince`, that takes the earlier figure. When `VmHWM` reads as more than 0 it returns the difference, exactly as today. Otherwise it returns the largest `juce::int64`, which no limit accepts. Raising a test failure inside the helper would not serve the mix test, because its measurement runs in a forked child that reports through its exit code and a file holding the figure. A very large number works there too: `grown` reaches the 64 MB bound and the child exits with 2.

The reset deserves a test of its own, since its failure has been invisible. The test resets the mark, holds a block of 128 MB with every page written so that it is really resident, and gives it back. The resident figure must then be less than 64 MB above where it began, while the peak growth must still be more than 64 MB. After a second reset the peak growth must also fall below 64 MB. With the present `replaceWithText` the mark would stay about 128 MB up and that last check would fail.

Half the block's size is a deliberate margin, because the kernel's resident counters are slightly approximate and the allocator may keep a little memory. A block this large is mapped separately by glibc, so freeing it returns it to the system at once. Under a sanitizer freed memory is held back, so the test skips there on `memoryIsMeasurable`, as the other memory figures do. It also skips when the kernel offers no `/proc/self/clear_refs`; where the file exists, a failed reset must fail the test, not skip it.

None of the limits move, and a run that passes today on an ordinary Linux kernel still passes, because lowering the mark can only make the measured growth smaller. Apart from the code itself, the comment above the reset has to say what a refusal means, and the file needs `<fstream>` and `<limits>`.

@@ -13,6 +13,8 @@
 #include "support/WholeBufferRender.h"
 
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,10 +44,24 @@
         return bytesInStatus ("VmRSS");
     }
 
-    // The kernel's record of the most this process has held, from now on.
-    void resetPeakResidentBytes()
-    {
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+    // Sets the kernel's record of the most this process has held back to what
+    // it holds now. Written in place: the framework's replaceWithText makes a
+    // temporary file beside its target, and /proc takes no new files. False
+    // when the kernel refuses: the record then goes back further, and a growth
+    // read from it is too large, never too small.
+    bool resetPeakResidentBytes()
+    {
+        std::ofstream record ("/proc/self/clear_refs");
+        record << "5" << std::flush;
+        return record.good();
+    }
+
+    // How far the most held since the last reset lies above an earlier figure.
+    // Without a record to read, more than any limit allows.
+    juce::int64 peakGrowthSince (juce::int64 memoryBefore)
+    {
+        const auto peak = bytesInStatus ("VmHWM");
+        return peak > 0 ? peak - memoryBefore : std::numeric_limits<juce::int64>::max();
     }
 
     juce::var answerOf (const juce::String& script)
@@ -253,6 +269,32 @@
     EXPECT_LT (server.requestsFor ("/held.wav"), 400) << "every thread started: the test proves nothing";
 }
 
+// The limits on peak memory rest on this: a peak reached and given back since
+// the last reset counts, one from before it does not.
+TEST (PeakResidentBytes, OnlyWhatWasHeldSinceTheLastResetCounts)
+{
+    if (! memoryIsMeasurable)
+        GTEST_SKIP() << "no figure to compare under a sanitizer";
+
+    if (! juce::File ("/proc/self/clear_refs").exists())
+        GTEST_SKIP() << "this kernel's record cannot be reset";
+
+    ASSERT_TRUE (resetPeakResidentBytes());
+    const auto memoryBefore = residentBytes();
+    const auto held = (juce::int64) 128 << 20;
+    {
+        juce::MemoryBlock block ((size_t) held);
+        block.fillWith (1);   // every page written, so that it is resident
+    }
+
+    // Given back, but still the most that was held.
+    EXPECT_LT (residentBytes() - memoryBefore, held / 2);
+    EXPECT_GT (peakGrowthSince (memoryBefore), held / 2);
+
+    ASSERT_TRUE (resetPeakResidentBytes());
+    EXPECT_LT (peakGrowthSince (memoryBefore), held / 2);
+}
+
 // Bodies without an announced length that never end are copied to disk, not
 // held: each job fails when the file system (here a file size limit) stops
 // the copy, answered, and nothing is left in the library.
@@ -282,7 +324,7 @@
 
     if (memoryIsMeasurable)
     {
-        EXPECT_LT (bytesInStatus ("VmHWM") - memoryBefore, (juce::int64) 64 << 20);
+        EXPECT_LT (peakGrowthSince (memoryBefore), (juce::int64) 64 << 20);
     }
 }
 
@@ -319,7 +361,7 @@
     // Each file is 32 MB; four of them held at once would be far above this.
     if (memoryIsMeasurable)
     {
-        EXPECT_LT (bytesInStatus ("VmHWM") - memoryBefore, (juce::int64) 64 << 20);
+        EXPECT_LT (peakGrowthSince (memoryBefore), (juce::int64) 64 << 20);
     }
 }
 
@@ -717,7 +759,7 @@
         resetPeakResidentBytes();
         mixing.send (mixOf (maximumMixSources));
         const auto answered = mixing.waitForMessages (1);
-        const auto grown = bytesInStatus ("VmHWM") - memoryBefore;
+        const auto grown = peakGrowthSince (memoryBefore);
         figure.replaceWithText (juce::String (grown));
 
         const auto path = answered ? answerOf (mixing.scripts[0])["payload"]["path"].toString() : juce::String();
